The test of 8-bit GIPL files (types 7 and 8) checks the values of one small 5 x 3 x 1 picture, which holds only 15 different bytes. The bytes 127 and 128, where signed and unsigned readings part, are not among them. Its voxels are all 1 mm, so a reader that ignored or swapped the voxel sizes would still pass. Please have the test cover each of the 256 byte values in both types, in a volume of several slices, with each value checked at its own voxel, and check the volume's size and unequal voxel sizes too. Keep the existing checks.

The value check in ValuesAreHeldExactlyAndAColourPictureIsNamedAsColour writes a 5 x 3 x 1 picture whose bytes come from (i * 61 + j * 97) % 256, reads it through kvr::OpenImageSafe<short> and compares each pixel's value. For type 7 it expects a byte above 127 to mean that byte minus 256, and for type 8 it expects the byte itself. The idea is sound, but 15 voxels can show only 15 of the 256 bytes, while the claim is that values are held exactly.

Working the formula out shows which bytes are used. The row j = 0 gives 0, 61, 122, 183 and 244, the row j = 1 gives 97, 158, 219, 24 and 85, and the row j = 2 gives 194, 255, 60, 121 and 182. The largest byte below the sign change is therefore 122 and the smallest above it is 158. A type 7 reader that turned negative only above 128 would read byte 128 as 128 instead of -128, and the present check would pass it.

Two more things go unexercised. The picture has a single slice, so nothing in the value check depends on the third index. WriteGipl also writes the float 1.0 for all four voxel sizes. A reader that took the sizes from the wrong axis, or never read them and kept 1, would look right, and for an image that is going to be registered the voxel sizes matter as much as the values.

I want one volume that answers all of this for each type. 8 x 4 x 8 voxels make exactly 256, so with the byte i + 8 * (j + 4 * k) each byte value occurs exactly once. That has a second benefit: a voxel taken from any other position carries a different value, so a mix-up of rows or slices cannot hide behind equal numbers. I avoid three slices on purpose, because N x M x 3 is the shape of the colour photograph in this same file, and a grey volume should not resemble it.

Two voxels show the gain. At i = 7, j = 3, k = 3 the stored byte is 127, which both types must give as 127. At i = 0, j = 0, k = 4 the byte is 128, which must be -128 in type 7 and 128 in type 8. Under the present lines neither byte is ever written to the small picture. Under the new ones the faulty reader described above fails at voxel 0 0 4 of the type 7 file, and the trace names the type.

The voxel sizes need an option on WriteGipl. I give it a last parameter mm, a reference to three floats that defaults to a constant of three ones, so the calls for the small picture and for the photograph keep writing what they write today. The fourth size in the header stays 1. A separate writer for volumes would repeat the whole header layout for the sake of three numbers. For the volume I choose 0.5, 0.75 and 2.5: they differ from each other and from 1, so a swap or a default shows up, and all three are exact in binary floating point.

I read the sizes back with GetImageSize and GetImageSpacing, both of which kvrImageDataT offers. The number of voxels on each axis is an ASSERT_EQ, because walking the voxels with a wrong grid could index outside the buffer: GetPixelGreyscale tests no bounds. The spacing is an EXPECT_FLOAT_EQ, so a wrong spacing still lets the values be compared. I make these checks only on the volume. In the single-slice picture the third axis says little, and what the reader records for its thickness still has to be checked before a test relies on it.

The comparison of values would otherwise exist twice, so I move it into a helper that takes the image, the grid, the type and the same function of the indices that WriteGipl received. A second small function states what a stored byte means in each type. The small picture then uses both, with its formula held in one lambda instead of being written once for the file and once for the expectation. It still compares the same 15 voxels with the same expected values, and a failure message now names the third index as well.

I considered simply enlarging the 5 x 3 picture. That would mix the new purpose into a test that is already long and goes on to run the program on a colour photograph. A case of its own, with its own ScratchDir, fails under its own name and needs no run of kvralign. The small picture remains useful because its bytes jump about from voxel to voxel, while the volume counts upwards.

None of this asks anything new of the program. For a ".gipl" name OpenImageSafe hands the file straight to the GIPL reader, and all values from -128 to 255 fit a 16-bit pixel as whole numbers, so exact equality is the right demand. The comment at the top of the file should also say what is now covered, namely the voxel sizes and all 256 byte values.

@@ -1,4 +1,5 @@
-// 8-bit GIPL files (types 7 and 8) are read, their values held exactly: a
+// 8-bit GIPL files (types 7 and 8) are read with their voxel sizes, each of
+// the 256 byte values held exactly at its own voxel: a
 // colour photograph saved as an 8-bit GIPL file of N x M x 3 with no matrix
 // is then named as a colour picture (the reader refused it as 8-bit before,
 // so it never was), and the line of grey values that refusal prints, run as
@@ -28,16 +29,19 @@
   for (std::size_t k = 0; k < n; ++k) b[at + k] = p[n - 1 - k];  // the machine is little-endian
 }
 
-// A big-endian GIPL file of `n` voxels of 1 mm with no orientation matrix,
-// of type `code` (7 or 8), its voxels `v(i, j, k)`.
+const float kOneMm[3] = {1.0f, 1.0f, 1.0f};
+
+// A big-endian GIPL file of `n` voxels of `mm` millimetres with no orientation
+// matrix, of type `code` (7 or 8), its voxels `v(i, j, k)`.
 template <class V>
-void WriteGipl(const std::string& name, const int (&n)[3], std::uint16_t code, V v) {
+void WriteGipl(const std::string& name, const int (&n)[3], std::uint16_t code, V v,
+               const float (&mm)[3] = kOneMm) {
   std::vector<unsigned char> b(256, 0);
   for (int a = 0; a < 4; ++a) {
     const std::uint16_t s = static_cast<std::uint16_t>(a < 3 ? n[a] : 1);
     PutBig(b, 2 * a, &s, 2);
-    const float one = 1.0f;
-    PutBig(b, 10 + 4 * a, &one, 4);
+    const float spacing = a < 3 ? mm[a] : 1.0f;
+    PutBig(b, 10 + 4 * a, &spacing, 4);
   }
   PutBig(b, 8, &code, 2);
   const std::uint32_t magic = 719555000u;
@@ -48,22 +52,56 @@
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// What a stored byte means: a signed number in type 7, an unsigned one in type 8.
+int ByteValue(std::uint16_t code, int stored) { return code == 7 && stored > 127 ? stored - 256 : stored; }
+
+// Every voxel of `image`, read from a file WriteGipl made of the same `n`,
+// `code` and `v`, holds the value of its byte exactly.
+template <class V>
+void ExpectValues(const kvrImageDataT<short>& image, const int (&n)[3], std::uint16_t code, V v) {
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i)
+        EXPECT_EQ(image.GetImageInfo()->PixelToValue(image.GetPixelGreyscale(i, j, k)), ByteValue(code, v(i, j, k)))
+            << i << " " << j << " " << k;
+}
+
+TEST(GiplEightBit, EveryByteValueOfAVolumeIsHeldAtItsVoxel) {
+  kvrtest::ScratchDir dir;
+  // Each of the 256 bytes once: a voxel read from another place differs.
+  const int n[3] = {8, 4, 8};
+  const float mm[3] = {0.5f, 0.75f, 2.5f};
+  const auto stored = [](int i, int j, int k) { return i + 8 * (j + 4 * k); };
+  for (const std::uint16_t code : {std::uint16_t{7}, std::uint16_t{8}}) {
+    SCOPED_TRACE(code);
+    const std::string name = dir.File("volume" + std::to_string(code) + ".gipl");
+    WriteGipl(name, n, code, stored, mm);
+    kvrImageDataT<short> image;
+    ASSERT_TRUE(kvr::OpenImageSafe<short>(&image, name));
+    int size[4];
+    image.GetImageSize(size[0], size[1], size[2], size[3]);
+    float spacing[4];
+    image.GetImageSpacing(spacing[0], spacing[1], spacing[2], spacing[3]);
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_EQ(size[a], n[a]) << "axis " << a;
+      EXPECT_FLOAT_EQ(spacing[a], mm[a]) << "axis " << a;
+    }
+    ExpectValues(image, n, code, stored);
+  }
+}
+
 TEST(GiplEightBit, ValuesAreHeldExactlyAndAColourPictureIsNamedAsColour) {
   kvrtest::ScratchDir dir;
   // Grey values of either sign, exactly.
   const int n1[3] = {5, 3, 1};
+  const auto stored = [](int i, int j, int) { return (i * 61 + j * 97) % 256; };
   for (const std::uint16_t code : {std::uint16_t{7}, std::uint16_t{8}}) {
     SCOPED_TRACE(code);
     const std::string name = dir.File("grey" + std::to_string(code) + ".gipl");
-    WriteGipl(name, n1, code, [](int i, int j, int) { return (i * 61 + j * 97) % 256; });
+    WriteGipl(name, n1, code, stored);
     kvrImageDataT<short> image;
     ASSERT_TRUE(kvr::OpenImageSafe<short>(&image, name));
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 5; ++i) {
-        const int stored = (i * 61 + j * 97) % 256;
-        const int value = code == 7 && stored > 127 ? stored - 256 : stored;
-        EXPECT_EQ(image.GetImageInfo()->PixelToValue(image.GetPixelGreyscale(i, j, 0)), value) << i << " " << j;
-      }
+    ExpectValues(image, n1, code, stored);
   }
   // A colour picture beside the example slice: named, with its grey line.
   const std::string colour = dir.File("photo.gipl");
